The picture weighing is meant to refuse an oversized picture before decoding, whatever its format, but the cases that cover it build only GIF and BMP headers. PNG and JPEG store their sizes differently, so a mistake in reading either would go unnoticed and a huge picture could reach the decoder. Please cover PNG and JPEG at the side limit, one pixel over it in width and in height, and a PNG whose sides do not fit in 16 bits. Also cover a BMP exactly at the limit, both bottom-up and top-down. The existing cases should stay as they are.

The table behind `WeighPictureTest` gets its pictures from two helpers, `GifOf` and `BmpOf`. Both write the width before the height, with the low byte first. `WeighPicture` takes its size from `PictureSize`, which is declared as handling JPEG, PNG, GIF and BMP. Two of the four formats therefore have no case in the table, and they are the two whose numbers are stored with the high byte first.

That matters because the side check is only as good as the numbers it receives. If the PNG or JPEG size were read with its bytes or its sides in the wrong order, the GIF and BMP rows would still pass. The header says that a huge picture would take gigabytes and freeze the game, so a format whose size is misread defeats the purpose of the limit. I have no evidence that the present reading is wrong. The gap is in what the tests would catch.

I want to add two small builders in the style of the present ones and feed them through the same table. The parameterised test already checks both the verdict and the refusal text, so new rows get both checks without a second test body. Real picture files would be an alternative, but a generated header keeps the size visible in the row and lets the limit come from `kMaxPictureSide`. It also avoids large files for pictures that are refused anyway.

For PNG, the builder writes the eight-byte signature, then the IHDR length of 13 and the chunk name, and then each side as four bytes with the high byte first. After them come an 8-bit depth, colour type 2 and zeros for the remaining fields. I leave the chunk's checksum at zero, because a reader that only wants the size probably does not verify it. That is the one assumption about the reader worth confirming when the tests run. `BmpOf` takes a similar liberty by leaving every field except the magic and the size at zero.

For JPEG, the size sits in the frame header rather than at a fixed offset from the start of the file, so the builder puts a JFIF segment in front of it. The reader then has to step over a segment of length 16 before it finds the frame, as it would in an ordinary file. The frame header stores the height before the width, and I complete it with three components so that its declared length of 17 is true. A header cut off after the size might be rejected as not holding together, which would test something else.

The off-by-one rows use unequal sides on purpose. `JpegOf(2049, 1)` writes the size bytes 00 01 08 01, and the expected text says 2049 x 1 pixels. A reader that swapped the sides would still refuse this picture, but it would report 1 x 2049, and the comparison of the message would fail. A square picture could not reveal that. Today no row exercises this input at all.

The large PNG row uses 65537 on both sides, because a PNG side has 32 bits. The value is 00 01 00 01 in bytes, so a reader that kept only the low two bytes would see a 1 x 1 picture and let it through. The correct result is a refusal that names 65537 x 65537 pixels. An arbitrary large number such as 70000 would be weaker, since its low 16 bits are 4464 and the picture would still be refused, although with the wrong size in the message.

At the limit itself, PNG and JPEG each get a row of 2048 by 2048 that must be kept, matching the GIF row. BMP has only 18000-pixel rows, both refused, so I add one at the limit in each orientation. The top-down row passes -2048 as the height and checks that the sign does not turn an allowed picture into a refused one. For kept pictures the test compares only the verdict, so these rows claim nothing about the error string. The existing rows and their expected texts stay unchanged.

@@ -20,6 +20,18 @@
     return b;
 }
 
+// A PNG's signature and IHDR chunk: the sides are 32 bits, high byte first (the checksum is left zero).
+std::vector<uint8_t> PngOf(int width, int height) {
+    std::vector<uint8_t> b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    for (const int v : {width, height}) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            b.push_back(uint8_t((v >> shift) & 0xFF));
+        }
+    }
+    b.insert(b.end(), {8, 2, 0, 0, 0, 0, 0, 0, 0});
+    return b;
+}
+
 // A BMP's header of 54 bytes with its size (a negative height is a top-down picture).
 std::vector<uint8_t> BmpOf(int32_t width, int32_t height) {
     std::vector<uint8_t> b(54, 0);
@@ -29,6 +41,18 @@
         b[18 + i] = uint8_t(uint32_t(width) >> (8 * i));
         b[22 + i] = uint8_t(uint32_t(height) >> (8 * i));
     }
+    return b;
+}
+
+// A JPEG's start: a JFIF segment to step over, then the frame header, with the height before the width.
+std::vector<uint8_t> JpegOf(int width, int height) {
+    std::vector<uint8_t> b = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
+    b.insert(b.end(), {0xFF, 0xC0, 0, 17, 8});
+    for (const int v : {height, width}) {
+        b.push_back(uint8_t(v >> 8));
+        b.push_back(uint8_t(v & 0xFF));
+    }
+    b.insert(b.end(), {3, 1, 0x11, 0, 2, 0x11, 1, 3, 0x11, 1});
     return b;
 }
 
@@ -55,10 +79,26 @@
     Pictures, WeighPictureTest,
     ::testing::Values(Weighing{"the_backdrop_size", GifOf(256, 384), true, ""},
                       Weighing{"at_the_limit", GifOf(picture::kMaxPictureSide, picture::kMaxPictureSide), true, ""},
+                      Weighing{"largest_png", PngOf(picture::kMaxPictureSide, picture::kMaxPictureSide), true, ""},
+                      Weighing{"largest_jpeg", JpegOf(picture::kMaxPictureSide, picture::kMaxPictureSide), true, ""},
+                      Weighing{"largest_bmp", BmpOf(picture::kMaxPictureSide, picture::kMaxPictureSide), true, ""},
+                      Weighing{"largest_top_down_bmp", BmpOf(picture::kMaxPictureSide, -picture::kMaxPictureSide), true,
+                               ""},
                       Weighing{"one_too_wide", GifOf(picture::kMaxPictureSide + 1, 1), false,
                                "the picture is too large (2049 x 1 pixels; at most 2048 on either side)"},
                       Weighing{"one_too_tall", GifOf(1, picture::kMaxPictureSide + 1), false,
                                "the picture is too large (1 x 2049 pixels; at most 2048 on either side)"},
+                      Weighing{"png_one_too_wide", PngOf(picture::kMaxPictureSide + 1, 1), false,
+                               "the picture is too large (2049 x 1 pixels; at most 2048 on either side)"},
+                      Weighing{"png_one_too_tall", PngOf(1, picture::kMaxPictureSide + 1), false,
+                               "the picture is too large (1 x 2049 pixels; at most 2048 on either side)"},
+                      Weighing{"jpeg_one_too_wide", JpegOf(picture::kMaxPictureSide + 1, 1), false,
+                               "the picture is too large (2049 x 1 pixels; at most 2048 on either side)"},
+                      Weighing{"jpeg_one_too_tall", JpegOf(1, picture::kMaxPictureSide + 1), false,
+                               "the picture is too large (1 x 2049 pixels; at most 2048 on either side)"},
+                      // The low 16 bits of each side are 1: a reader that dropped the rest would let it through.
+                      Weighing{"huge_png", PngOf(65537, 65537), false,
+                               "the picture is too large (65537 x 65537 pixels; at most 2048 on either side)"},
                       Weighing{"huge_bmp", BmpOf(18000, 18000), false,
                                "the picture is too large (18000 x 18000 pixels; at most 2048 on either side)"},
                       Weighing{"huge_top_down_bmp", BmpOf(18000, -18000), false,
